QuoteStr writes control characters outside the quotes, so "a\nb" becomes 'a'#10'b'. UnquoteStr does not understand that form: it stops at the first lone quote and returns just "a", and the rest of the text is lost without any error. SplitQuoted and SplitCommaText lose the same characters from their items.

Please make UnquoteStr read these control codes, so that a text quoted by QuoteStr with an ordinary quote symbol comes back whole. Other text after a closing quote should still be ignored, so 'abc'def must keep giving abc. The comments should describe the new behaviour.

QuoteStr and UnquoteStr look like a pair, but they do not agree on the format. The comment above QuoteStr says that characters below 32 leave the quotes as #code runs, that "a\nb" becomes 'a'#10'b', and that a text ending in such characters has no closing quote after the run. UnquoteStr knows a doubled quote and a lone quote, and nothing else.

The cause is the inner condition of its loop. When S[i] is the quote and the next character is missing or is not the quote, the loop breaks. For 'a'#10'b' the index reaches the quote after a, sees '#' next, and stops, so the result is "a". A text that starts with a line feed fares worse: QuoteStr("\nb", '\'') gives ''#10'b', the loop breaks at index 1, and the result is empty. Nothing signals the loss.

The same thing reaches lists, because SplitQuoted is built on UnquoteStr. With ',' and '"', the text "a"#10"b", c gives the items "a" and "c" today. The split itself is right, since the separator is outside the quotes and the codes contain no comma. The damage happens when the item is unquoted, so repairing UnquoteStr also repairs the list functions, and SplitQuoted needs only a further example in its comment.

I could change QuoteStr to keep control characters inside the quotes, but its output is a documented form that other code or saved texts may rely on. A separate reading function would have to be declared for callers, and SplitQuoted would still use the old one. Teaching UnquoteStr the form its counterpart already writes is the smaller step, and it leaves the writer alone.

The risk lies in reading too much. UnquoteStr deliberately ignores what follows the closing quote, and 'abc'def must stay abc. So I accept a run only when it is complete: each '#' needs at least one decimal digit, each code must be below 32, and the run must be followed by another quote or by the end of the text. If any of this fails, the lone quote ends the text exactly as it does now. That means 'a'#65 and 'a'#10x both still give "a", as does 'a'# with no digits.

I put the reading of the run into a small helper, ControlCodes, in the unnamed namespace. It returns the decoded characters and moves the position past the run only on success, so UnquoteStr can treat an empty result as the end of the literal. Code 0 is no problem for that test, because a string holding one null character has size 1 and is not empty. The running value is capped at 32, so a long row of digits cannot overflow the int and is still refused.

Under the new lines, 'a'#10'b' goes as follows. The quote at index 2 is lone, the helper starts at index 3, reads 10 and stops at the quote at index 6. The line feed is appended, i becomes 6, and the loop's own increment moves on to b at index 7. The final quote has nothing after it, the helper returns an empty text, and the loop breaks with "a\nb". For 'a'#13#10 the run reaches the end of the text, so the result is "a\r\n" and the loop finishes by its normal condition.

A quote character right after a run also works. QuoteStr("a\n'b", '\'') gives 'a'#10'''b'. The first quote after the code opens the next part and is passed over, the following two are a doubled quote and give one apostrophe, and then b follows. The doubled quote test still comes first, so literals such as 'it''s' take the same path as before.

The round trip has a limit that I want to state in the comment. If the quote symbol is '#', the closing quote and the '#' of a code look like a doubled quote, and if it is a digit, it can run into the code's own digits. Neither is a sensible quote symbol, so I document the condition rather than add handling for it. Callers that pass foreign text with a literal directly followed by something like #10 will now get the control character. That is the requested difference, but the call sites of UnquoteStr still have to be checked for anyone who depends on the shorter result.

A test should pin the round trip for "a\nb", "\nb", "a\r\n", "a\n'b" and the empty text. It should also pin the refusals: 'abc'def, 'a'#65, 'a'#10x and 'a'# keep ending at the lone quote. One SplitCommaText case with "a"#10"b", c should expect two items, the first holding the line feed. An unclosed literal such as 'abc should still return abc, because the loop then never meets a lone quote.

@@ -3,9 +3,9 @@
  * literals and identifiers, splitting comma and quoted lists, reading hex, octal and dot-decimal
  * numbers, version texts, window placements and INI sections. The functions keep no state between
  * calls. Some are built on others: SplitQuoted on UnquoteStr, ReadPlacement on ExtractCommaItem
- * and StrToIntSafe, and ReadIniSection on FindIniSection. Positions that PosEx gives are 1-based
- * and 0 means not found, while the INI helpers count lines from 0 and return -1 for a missing
- * section.
+ * and StrToIntSafe, and ReadIniSection on FindIniSection. UnquoteStr reads back what QuoteStr
+ * writes, control codes included. Positions that PosEx gives are 1-based and 0 means not found,
+ * while the INI helpers count lines from 0 and return -1 for a missing section.
  */
 #include "core/base/zstrings.h"
 
@@ -57,6 +57,29 @@
         result += ch;
     }
     return result + Close;
+}
+
+// Reads a run of #code groups, the form QuoteStr gives to characters below 32, that starts at From.
+// Returns the characters and moves From past the run. The run must be followed by Q or by the end
+// of S; otherwise, or when a group is malformed, the result is empty and From stays.
+QString ControlCodes(const QString& S, qsizetype& From, QChar Q)
+{
+    QString result;
+    qsizetype i = From;
+    while (i < S.size() && S[i] == '#') {
+        const qsizetype first = ++i;
+        int code = 0;
+        // Capping at 32, the first code refused, keeps long rows of digits within int.
+        for (; i < S.size() && IsDigitChar(S[i]); ++i)
+            code = std::min(code * 10 + S[i].digitValue(), 32);
+        if (i == first || code >= 32)
+            return QString();
+        result += QChar(code);
+    }
+    if (i < S.size() && S[i] != Q)
+        return QString();
+    From = i;
+    return result;
 }
 
 }  // namespace
@@ -268,7 +291,7 @@
 
 // Characters below 32 leave the quotes as #code runs. "a\nb" with ' gives 'a'#10'b'. A text that
 // ends in such characters ends without a closing quote, as "a\n" gives 'a'#10. An empty text gives
-// ''.
+// ''. UnquoteStr gives the text back, provided that Q is neither '#' nor a digit.
 QString QuoteStr(const QString& S, QChar Q)
 {
     QString result = Q;
@@ -302,16 +325,25 @@
 
 QString UnquoteStr(const QString& S, QChar Q)
 {
-    // A doubled Q stands for one Q, and the first lone Q ends the text. "'it''s'" gives it's and
-    // "'abc'def" gives abc; a text not starting with Q is returned as is.
+    // A doubled Q stands for one Q, and a lone Q ends the text unless control codes as QuoteStr
+    // writes them follow. "'it''s'" gives it's, "'a'#10'b'" gives "a\nb" and "'abc'def" gives abc;
+    // a text not starting with Q is returned as is.
     if (S.isEmpty() || S[0] != Q)
         return S;
-    // A single quote ends the literal; a text that never closes keeps all of its characters.
+    // A text that never closes keeps all of its characters.
     QString result;
     for (qsizetype i = 1; i < S.size(); ++i) {
         if (S[i] == Q) {
-            if (i + 1 >= S.size() || S[i + 1] != Q)
-                break;
+            if (i + 1 >= S.size() || S[i + 1] != Q) {
+                qsizetype next = i + 1;
+                const QString codes = ControlCodes(S, next, Q);
+                if (codes.isEmpty())
+                    break;
+                result += codes;
+                // The loop's increment then passes the quote that opens the next part, if any.
+                i = next;
+                continue;
+            }
             ++i;
         }
         result += S[i];
@@ -320,7 +352,8 @@
 }
 
 // Separators inside quotes do not split, and each item is trimmed before it is unquoted. With ','
-// and '"', "\"x, y\", z" gives ["x, y", "z"].
+// and '"', "\"x, y\", z" gives ["x, y", "z"]. Control codes between quoted parts belong to the
+// item: "\"a\"#10\"b\", c" gives ["a\nb", "c"].
 void SplitQuoted(const QString& S, QChar Sep, QChar Q, QStringList& List)
 {
     List.clear();
